In a game switch built as a `GameSwitch`, a clerk can reach a game from the keyboard only with the general radio button keys, one option after another. Someone who changes games all day should be able to pick directly.

While the focus is inside the switch, the digit keys 1 to 9 should pick the options in order, extras included. A key should act like a mouse click: focus moves to the option and the screen's click handling runs. Hidden or disabled options stay untouched, and holding a key picks once. Each option with a key should name it in a tooltip.

The `GameSwitch` constructor builds the frame and the radio buttons, and then, if `onClick` is given, connects each button's `clicked` signal to it. It sets up no keys of its own, so the keyboard offers only what `QRadioButton` does by itself: arrows to step through the group and space to press the focused option. For four games that means up to three steps, and with arrow keys each step normally clicks the option it lands on. A screen that reloads on click would then do so for games the user only passes through.

The option's index already decides its caption, place, object name and handler number, so it is the natural source for a key as well. Digit 1 belongs to option 0, digit 2 to option 1, and so on. Because extras are appended after the games, a game keeps its digit whatever a screen adds. Digits stop at 9, so I give keys to at most nine options and leave any later option without one.

I considered putting mnemonics in the captions, or calling `setShortcut` on each button. Mnemonics would change texts that screens and tests may compare. A button's own shortcut works across the whole window, so a bare digit there could get in the way of other controls. A `QShortcut` owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`, is active only while the focus is on the frame or something in it. Two switches in one window therefore do not compete. A line edit placed in the frame also keeps its digits, because Qt lets a text field claim printable keys before shortcuts see them.

The key has to behave like the mouse, and that rules out `setChecked`. As the comment in the constructor says, `setChecked` does not send `clicked`, so the screen would show a new game without being told. `click()` sends the signal and thus reaches `onClick`, along with any slot a screen connects to the button by itself. I move the focus before clicking, so that a handler which sends the focus on to an input field has the last word. Picking the option that is already checked reports a click again, just as a mouse click on it does.

Two details of Qt need care. `click()` ignores a disabled button but still works on a hidden one, so a key could choose an option the user cannot see. I check both visibility and the enabled state before touching the focus, so a refused key leaves focus and choice alone. A shortcut also repeats while its key is held down, which would call the handler again and again. Turning auto-repeat off limits a held key to one pick.

The setup must come before the constructor's early return for an empty `onClick`. frm對獎, for example, builds its switch without a handler, and its users should have the keys too. Lifetime matters as well, since several screens make the `GameSwitch` as a local or a temporary and keep only the buttons. The connection therefore captures the button pointer and never `this`. The frame owns the shortcuts, and the button is the context object of the connection, so the connection ends if the button is destroyed.

Take a switch with the four games, the first one checked and focused, and an `onClick` that stores its argument. Under the present lines, pressing 3 does nothing in the switch: the first game stays checked and `onClick` is not called. Under the new lines, 3 maps to option 2, which takes the focus and becomes checked, and `onClick` receives 2. Pressing 5 there still does nothing in the switch, because no fifth option exists. With one extra, 5 picks that extra and `onClick` receives 4.

A digit key nobody knows about is of little use, so each option with a key gets a tooltip naming it. A screen that sets its own tooltip afterwards simply replaces this one. The buttons that `makeGameOptions` creates for a screen directly, such as the push buttons in FRM搖講機, stay without keys, because there is no `GameSwitch` around them. One thing remains to be checked: a screen that handles bare digits in its own `keyPressEvent` no longer receives the assigned ones while the focus is in the switch.

A test should show and activate a window, focus an option, send digit 3, and check the chosen game, the focus and a single `onClick` call with 2. Further cases should cover an extra, a switch without `onClick`, and a hidden and a disabled option, neither of which may change anything. One more case should put the focus outside the frame and confirm that a digit leaves the switch alone. Calling `setChecked` must still not reach `onClick`.

@@ -1,14 +1,18 @@
 /*
  * Builds a titled frame holding one button per game, plus extra options a screen asks for, and
  * reads back which game is checked. Places stay in twips until a widget's geometry is set. A
- * button's index ties everything together: it picks the caption, the place, the object name and
- * the number given to the click handler.
+ * button's index ties everything together: it picks the caption, the place, the object name, the
+ * number given to the click handler and, in a GameSwitch, the digit key that picks the option.
  */
 #include "widgets/GameSwitch.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "widgets/Twips.h"
 
@@ -20,7 +24,8 @@
   return [=](int i) { return QRect(left + i * pitch, top, width, height); };
 }
 
-// Extras go after the games, so adding some never shifts a game's index.
+// Extras go after the games, so adding some never shifts a game's index, nor the digit key that
+// follows from it.
 QStringList gameSwitchCaptions(const QStringList& extra) {
   QStringList out;
   for (GameKind g : AllGames) out << gameSwitchCaption(g);
@@ -56,13 +61,46 @@
 template std::vector<QPushButton*> makeGameOptions<QPushButton>(QWidget*, const OptionPlace&, const QString&,
                                                                 const QStringList&);
 
+namespace {
+
+// Key 1 picks option 0, key 9 option 8. Options after that have no key.
+constexpr int DigitKeyCount = 9;
+
+// Acts like a mouse click on the option. The focus moves first, so a click handler can still send
+// it elsewhere. click() would also work on a hidden option, which the user cannot mean.
+void pickOption(QRadioButton* option) {
+  if (!option->isVisible() || !option->isEnabled()) return;
+  option->setFocus(Qt::ShortcutFocusReason);
+  option->click();
+}
+
+// The keys work only while the focus is in the frame, so digits typed elsewhere on the screen are
+// left alone. The frame owns the shortcuts, which outlive the GameSwitch object.
+void addDigitKeys(QGroupBox* frame, const std::vector<QRadioButton*>& options) {
+  const int count = std::min(DigitKeyCount, static_cast<int>(options.size()));
+  for (int i = 0; i < count; ++i) {
+    QRadioButton* option = options[static_cast<size_t>(i)];
+    auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + i), frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down picks once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [option] { pickOption(option); });
+    option->setToolTip(QStringLiteral("按數字鍵 %1 選取").arg(i + 1));
+  }
+}
+
+}  // namespace
+
 GameSwitch::GameSwitch(QWidget* parent, const QRect& frameTwips, const OptionPlace& place, const GameSwitchLook& look,
                        const std::function<void(int)>& onClick)
     : frame_(gameSwitchFrame(parent, frameTwips, look.caption)),
       options_(makeGameOptions<QRadioButton>(frame_, place, look.objectName, look.extra)) {
+  // Before the return below: the keys are wanted without an onClick too.
+  addDigitKeys(frame_, options_);
   if (!onClick) return;
   // The clicked signal is not sent by setChecked, so a choice set by the program does not call
-  // onClick. Extras report their index too.
+  // onClick. A digit key clicks the option, so it calls onClick as the mouse does. Extras report
+  // their index too.
   for (int i = 0; i < static_cast<int>(options_.size()); ++i)
     QObject::connect(options_[static_cast<size_t>(i)], &QRadioButton::clicked, frame_, [onClick, i] { onClick(i); });
 }
